Many plane-geometry tests measure from the origin or along an axis. There, a routine that ignores its base point, swaps X and Y or mixes up left and right for a sloping line can still give the expected number. Extend the tests to figures that lie away from the origin and at a slant. Cover direction angles, point offset and rotation, line equations, perpendicular feet, chord offsets, segment crossings, points on segments, triangles, clipping to a frame, point classification and edge crossings. Check reversed arguments too where the result is predictable. Keep the present checks; library behaviour does not change.

The weakness is in the choice of figures, not in the assertions. `GetDirectionAngle` is called with `P(0, 0)` as its start, the last `ChordOffset` call measures from `P(0, 0)`, and the edges given to `EdgeCrossing` stand upright at X = 5. Such inputs are easy to check by eye, but they make several terms of the formulas vanish. A term that is always 0 in the tests can be wrong or missing without any of them failing.

Direction angles show this most simply. With the start at (0, 0), a version that took the angle of the second point alone would agree with the correct one in every row. From (7, -3) to (10, 1) the difference is (3, 4) and the angle is about 0.927, while the second point alone gives about 0.100. I therefore want a start away from the origin and one target in each quadrant, plus one target almost straight above and one exactly to the left.

Reversing the two points must turn the direction by half a turn. Subtracting the two angles and passing the result to `NormalizeAngle` gives Pi whichever of them is negative, so one check serves all rows. Equal points have no reverse direction, and the header defines their angle as Pi / 2, so I check that pair by itself, outside the table.

For most other routines I prefer a rigid motion to a fresh set of hand-computed coordinates. A turn followed by a shift keeps lengths, angles and the left and right of a directed line. A figure can therefore stay in its easy position in the source, and the expected point goes through the same motion as the input. Writing out slanted coordinates for every case would also work, but the reader would have to redo the arithmetic to trust them.

Four placements are enough. One only shifts, which isolates a forgotten base point. Two use the sines and cosines 0.6 and 0.8 with different signs, so a line along +X then points into the first or the second quadrant. The last is a quarter turn clockwise, which makes horizontal bases vertical. For example, `OffsetPoint` with 3 along and 2 to the right of a base along +X gives (3, -2), and in the first slanted placement that point becomes (10.4, -1.8). The present calls in that test use bases along an axis, where the sloping terms play no part.

The perpendicular line has a gap of its own. The two present checks put the point into the equation and multiply the normals, and both hold if all three coefficients are 0. `TLineEq` starts with zeros, so a routine that wrote nothing into `perp` would pass them. Asking `IntersectLines` for the crossing of the line and its perpendicular closes this: zero coefficients give a zero determinant and a refusal, while a correct line must meet the rising line at (1, 1) of the figure. This check also stays independent of the sign and scale of the coefficients.

For the line equation itself I check the signed distance directly. The type promises a positive value on the right of the line's direction, so the point (5, 7) must give 3 against the upright line at X = 2 in every placement. `PointLineDeviation` depends on where the world origin lies, so a moved figure has no fixed expected value for it. For that routine I use the line 0.6 X + 0.8 Y = 5 in both directions. The origin gives -5, (6, 8) gives 5 and (7, 1) lies on the line.

Rounding limits what can be asserted at a slant. A foot that falls exactly on the end of a chord may land a hair inside or outside after the turn, and `ChordOffset` demands a foot strictly between the ends. A point exactly on a triangle edge with a tolerance of 0 has the same trouble. I keep such cases out of the slanted placements and use points that are clear of the decision. Two segments on one line are left out as well, because rounding could make their determinant slightly different from 0. A pair of parallel segments one unit apart is safe, since even a tiny determinant would put the crossing far outside both.

The tolerance cases of `PointOnSegment` do survive the motion, but I have to verify that instead of assuming it. The header describes a frame widened by 0.001, and such a frame does not turn with the segment. A point 0.002 past the end is displaced by 0.0012 along one axis and 0.0016 along the other at either slant, so it is still refused. A point 0.0009 past the end stays below 0.001 on both axes. The whole table can therefore run again in each placement, with the ends in both orders.

Segment crossings need cases where only one of the two segments misses. With (5, 2) to (5, 8) against the X axis, the lines cross at (5, 0), which is inside the first segment and outside the second. With an upright at X = 12 it is the first segment that falls short. Exchanging the segments and reversing one of them must not change the answer, so each row is asked twice. A crossing 0.0005 past an end, inside the tolerance, stays in as well, with its expected point on the lines and not on the nearer end.

Clipping cannot use the turned placements, because a frame is always parallel to the axes. I give it a frame of its own, from 20 to 30 in X and from -40 to -15 in Y, so that no limit is 0 and the sides have different lengths. From (15, -30) to (35, -20) the segment rises by half a unit per unit of X, so its clipped ends are (20, -27.5) and (30, -22.5). One segment enters below the frame and has to be cut again at the left side, and another misses the upper left corner although its ends share no side. Each is also clipped in the reverse direction, and the ends must come back in the order in which they were given.

For `ClassifyPoint`, left and right can be checked in every placement, but a point on the line itself could be rounded to one side. A second table with whole coordinates avoids this: the edge from (1, 2) to (7, 10) has the direction (6, 8), and (4, 6) lies on it exactly. Reversing the edge exchanges left with right, beyond with behind and the two ends, while a point between them keeps its class. That gives a second expectation for each row from the same coordinates.

An upright edge does not show whether `EdgeCrossing` really finds the edge's X at the level of the point. On the edge from (4, 1) to (8, 9) that X is 6 at Y = 5. The point (5, 5) must give `ecCrossing` and (7, 5) `ecInessential`, although both lie between the X values of the ends. Mirroring the edge to (8, 1) and (4, 9) leaves the same expectations, and both orders of the ends are asked. For the point (6, 5) on the edge I pass a tolerance of 0.001, so the answer `ecTouching` does not hang on an exact zero.

All of this only adds expectations, and the assertions that exist today keep their inputs and tolerances. Computed points are compared to 1e-9 as before, and distances in the moved figures to 1e-12, which leaves ample room for rounding at coordinates of this size. The expected values rest on the declared contracts of the routines and on the behaviour that the present checks already fix. A placement or case number goes into the trace where a loop would otherwise hide which figure failed.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(actual.Y, y, tol);
 }
 
+void ExpectPos(const TCadPos& actual, const TCadPos& expected) {
+    ExpectPos(actual, expected.X, expected.Y);
+}
+
+// Moves a figure without changing its shape: a turn anticlockwise about the origin, then a shift.
+// Lengths, angles and the left and right of a directed line stay as they are, so a test can describe
+// a figure next to the origin and ask for the same answer elsewhere.
+struct TPlacement {
+    double Cos, Sin;
+    double DX, DY;
+
+    TCadPos Pos(double x, double y) const { return P(Cos * x - Sin * y + DX, Sin * x + Cos * y + DY); }
+    TCadPos Pos(const TCadPos& p) const { return Pos(p.X, p.Y); }
+};
+
+constexpr TPlacement Placements[] = {
+    {1, 0, 7, -3},       // shifted only
+    {0.6, 0.8, 7, -3},   // +X turns into the first quadrant
+    {-0.8, 0.6, -20, 4}, // +X turns into the second quadrant
+    {0, -1, 5, 12},      // a quarter turn clockwise: +X becomes -Y
+};
+
 } // namespace
 
 // The expected angles are signed, from -Pi to Pi, unlike those of NormalizeAngle. The first row
@@ -45,6 +67,29 @@
         // zero.
         EXPECT_DOUBLE_EQ(GetDirectionAngle(P(0, 0), c.To), c.Expected);
     }
+}
+
+// The start lies away from the origin, so only the difference of the two points gives these angles.
+TEST(CadLibAngles, DirectionAngleFromDisplacedPoint) {
+    const TCadPos from = P(7, -3);
+    const double steep = std::atan2(4.0, 3.0);
+    const double flat = std::atan2(3.0, 4.0);
+    const struct {
+        TCadPos To;
+        double Expected;
+    } cases[] = {
+        {P(10, 1), steep},       {P(4, 1), Pi - steep}, {P(3, -6), flat - Pi}, {P(11, -6), -flat},
+        {P(7.0005, 2), Pi / 2}, // vertical within the tolerance
+        {P(2, -3), Pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.To.X << ", " << c.To.Y);
+        const double forth = GetDirectionAngle(from, c.To);
+        EXPECT_NEAR(forth, c.Expected, 1e-12);
+        // The way back differs by half a turn, whichever of the two angles is negative.
+        EXPECT_NEAR(NormalizeAngle(GetDirectionAngle(c.To, from) - forth), Pi, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(GetDirectionAngle(from, from), Pi / 2);
 }
 
 // NormalizeAngle takes off as many turns as needed, so 7 Pi loses three turns and gives Pi.
@@ -142,6 +187,20 @@
     // Two equal base points give no direction to measure along, and that is treated as a caller's
     // error, not answered with a made-up point.
     EXPECT_THROW(OffsetPoint(P(1, 1), P(1, 1), r, 1, 1), EAssertionFailed);
+
+    for (const TPlacement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << (&at - Placements));
+        EXPECT_NEAR(Distance(at.Pos(1, 1), at.Pos(4, 5)), 5, 1e-12);
+        RotatePoint(at.Pos(1, 1), at.Pos(2, 1), r, Pi / 2);
+        ExpectPos(r, at.Pos(1, 2));
+        RotatePoint(at.Pos(1, 1), at.Pos(2, 1), r, -Pi / 2);
+        ExpectPos(r, at.Pos(1, 0));
+        OffsetPoint(at.Pos(0, 0), at.Pos(10, 0), r, 3, 2);
+        ExpectPos(r, at.Pos(3, -2));
+        // The reversed base counts from its other end, and its right side is the other one.
+        OffsetPoint(at.Pos(10, 0), at.Pos(0, 0), r, 3, 2);
+        ExpectPos(r, at.Pos(7, 2));
+    }
 
     double a = 2;
     double b = 1;
@@ -200,6 +259,32 @@
     PerpendicularLine(diag, P(0, 2), perp);
     EXPECT_NEAR(perp.A * 0 + perp.B * 2 + perp.C, 0, 1e-15); // through the point
     EXPECT_NEAR(perp.A * diag.A + perp.B * diag.B, 0, 1e-15); // perpendicular
+
+    // The line 0.6 X + 0.8 Y = 5 in both directions; (3, 4) is its nearest point to the origin.
+    for (const TLineEq& slant : {LineEquation(P(3, 4), P(-1, 7)), LineEquation(P(-1, 7), P(3, 4))}) {
+        EXPECT_NEAR(PointLineDeviation(P(0, 0), slant), -5, 1e-12);
+        EXPECT_NEAR(PointLineDeviation(P(6, 8), slant), 5, 1e-12);
+        EXPECT_NEAR(PointLineDeviation(P(7, 1), slant), 0, 1e-12);
+    }
+
+    for (const TPlacement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << (&at - Placements));
+        const TLineEq upright = LineEquation(at.Pos(2, 0), at.Pos(2, 1));
+        const TLineEq rising = LineEquation(at.Pos(0, 0), at.Pos(1, 1));
+        // Three units to the right of the upright line.
+        const TCadPos q = at.Pos(5, 7);
+        EXPECT_NEAR(upright.A * q.X + upright.B * q.Y + upright.C, 3, 1e-12);
+        ASSERT_TRUE(IntersectLines(upright, rising, x, 1e-12));
+        ExpectPos(x, at.Pos(2, 2));
+        IntersectLineEquations(rising, upright, x);
+        ExpectPos(x, at.Pos(2, 2));
+        EXPECT_FALSE(IntersectLines(rising, LineEquation(at.Pos(0, 1), at.Pos(1, 2)), x, 1e-12));
+        // Coefficients that are all 0 would satisfy the two checks of perp above. They have no
+        // crossing with the line, so they fail here.
+        PerpendicularLine(rising, at.Pos(0, 2), perp);
+        ASSERT_TRUE(IntersectLines(rising, perp, x, 1e-12));
+        ExpectPos(x, at.Pos(1, 1));
+    }
 }
 
 TEST(CadLibLines, PerpendicularFootAndChordOffset) {
@@ -251,6 +336,30 @@
     // The point lies between the ends, but the chord is shorter than 0.001, which alone is enough
     // for a refusal. The two outputs hold no value here and must not be read.
     EXPECT_FALSE(ChordOffset(P(0, 0), P(0, 0.0009), P(0, 0.0005), offset, station));
+
+    // No foot lies exactly on an end here: at a slant rounding would decide on which side it falls.
+    for (const TPlacement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << (&at - Placements));
+        const TCadPos a = at.Pos(0, 0);
+        const TCadPos b = at.Pos(10, 0);
+        ASSERT_TRUE(PerpendicularFoot(a, b, at.Pos(3, 4), f));
+        ExpectPos(f, at.Pos(3, 0));
+        ASSERT_TRUE(PerpendicularFoot(b, a, at.Pos(12, -4), f));
+        ExpectPos(f, at.Pos(12, 0));
+        EXPECT_TRUE(PerpendicularFootOnSegment(a, b, at.Pos(10.0005, 4), f));
+        EXPECT_FALSE(PerpendicularFootOnSegment(a, b, at.Pos(12, 4), f));
+        EXPECT_FALSE(PerpendicularFootOnSegment(a, b, at.Pos(-2, 4), f));
+
+        ASSERT_TRUE(ChordOffset(a, b, at.Pos(3, 4), offset, station));
+        EXPECT_NEAR(offset, -4, 1e-12);
+        EXPECT_NEAR(station, 3, 1e-12);
+        // Along the reversed chord the point is on the right, and the station counts from b.
+        ASSERT_TRUE(ChordOffset(b, a, at.Pos(3, 4), offset, station));
+        EXPECT_NEAR(offset, 4, 1e-12);
+        EXPECT_NEAR(station, 7, 1e-12);
+        EXPECT_FALSE(ChordOffset(a, b, at.Pos(-1, 1), offset, station));
+        EXPECT_FALSE(ChordOffset(a, b, at.Pos(11, 1), offset, station));
+    }
 }
 
 // The crossing may lie up to the tolerance past the end of a segment. With the upright segment at
@@ -280,6 +389,36 @@
         ASSERT_EQ(IntersectSegments(c.A1, c.A2, c.B1, c.B2, p), c.Ok);
         if (c.Ok)
             ExpectPos(p, c.At.X, c.At.Y);
+    }
+}
+
+// Two segments on one line are left out: at a slant rounding can make their determinant differ from
+// 0, and then no crossing point is meaningful.
+TEST(CadLibSegments, IntersectSegmentsInPlacements) {
+    const struct {
+        TCadPos A1, A2, B1, B2;
+        bool Ok;
+        TCadPos At;
+    } cases[] = {
+        {P(0, 0), P(10, 10), P(0, 10), P(10, 0), true, P(5, 5)},
+        {P(0, 0), P(10, 0), P(2, -3), P(6, 9), true, P(3, 0)},
+        {P(0, 0), P(10, 0), P(10.0005, -5), P(10.0005, 5), true, P(10.0005, 0)}, // within ε
+        {P(0, 0), P(10, 0), P(5, 2), P(5, 8), false, {}},   // only the second segment falls short
+        {P(0, 0), P(10, 0), P(12, -5), P(12, 5), false, {}}, // only the first one does
+        {P(0, 0), P(10, 0), P(0, 1), P(10, 1), false, {}},  // parallel
+    };
+    for (const TPlacement& at : Placements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", placement " << (&at - Placements));
+            TCadPos p;
+            ASSERT_EQ(IntersectSegments(at.Pos(c.A1), at.Pos(c.A2), at.Pos(c.B1), at.Pos(c.B2), p), c.Ok);
+            if (c.Ok)
+                ExpectPos(p, at.Pos(c.At));
+            // The segments exchanged and one of them reversed.
+            ASSERT_EQ(IntersectSegments(at.Pos(c.B2), at.Pos(c.B1), at.Pos(c.A1), at.Pos(c.A2), p), c.Ok);
+            if (c.Ok)
+                ExpectPos(p, at.Pos(c.At));
+        }
     }
 }
 
@@ -301,6 +440,13 @@
     for (const auto& c : onSegment) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - onSegment));
         EXPECT_EQ(PointOnSegment(c.Pt, c.A, c.B), c.Expected);
+        // The widened frame does not turn with the segment, but 0.002 past an end is still 0.0016
+        // along one axis at either slant, so every row keeps its answer.
+        for (const TPlacement& at : Placements) {
+            SCOPED_TRACE(testing::Message() << "placement " << (&at - Placements));
+            EXPECT_EQ(PointOnSegment(at.Pos(c.Pt), at.Pos(c.A), at.Pos(c.B)), c.Expected);
+            EXPECT_EQ(PointOnSegment(at.Pos(c.Pt), at.Pos(c.B), at.Pos(c.A)), c.Expected);
+        }
     }
 
     // The area is 4 * 3 / 2 = 6. The second call lists the corners in the other direction and must
@@ -330,6 +476,27 @@
     // The point lies on the segment left over from the three corners and is still refused: without
     // an area the triangle does not contain it, even with a tolerance.
     EXPECT_FALSE(PointInTriangle(P(1, 0), P(0, 0), P(0, 0), P(2, 0), 0.001)); // coincident corners
+
+    // Two points inside and one beyond each side, all well clear of the edges.
+    const struct {
+        TCadPos Pt;
+        bool Expected;
+    } clearOfEdges[] = {
+        {P(1, 1), true}, {P(0.5, 3), true}, {P(2, -1), false}, {P(-1, 2), false}, {P(3, 3), false},
+    };
+    for (const TPlacement& at : Placements) {
+        const TCadPos a = at.Pos(0, 0);
+        const TCadPos b = at.Pos(4, 0);
+        const TCadPos c = at.Pos(0, 4);
+        EXPECT_NEAR(TriangleArea(a, b, c), 8, 1e-9);
+        EXPECT_NEAR(TriangleArea(c, b, a), 8, 1e-9);
+        for (const auto& t : clearOfEdges) {
+            SCOPED_TRACE(testing::Message() << t.Pt.X << ", " << t.Pt.Y << " placement " << (&at - Placements));
+            EXPECT_EQ(PointInTriangle(at.Pos(t.Pt), a, b, c, 0), t.Expected);
+            EXPECT_EQ(PointInTriangle(at.Pos(t.Pt), b, c, a, 0), t.Expected);
+            EXPECT_EQ(PointInTriangle(at.Pos(t.Pt), c, b, a, 0), t.Expected);
+        }
+    }
 }
 
 TEST(CadLibFrames, PointInFrameAndUnion) {
@@ -403,6 +570,39 @@
     }
 }
 
+// No limit of this frame is 0 and its sides differ in length, so a limit taken from the wrong axis
+// or left out changes the result.
+TEST(CadLibFrames, ClipSegmentToDisplacedFrame) {
+    const TCadFrame f{20, -40, 30, -15};
+    const struct {
+        TCadPos A, B;
+        bool Ok;
+        TCadPos ClippedA, ClippedB;
+    } cases[] = {
+        {P(15, -30), P(35, -20), true, P(20, -27.5), P(30, -22.5)},
+        {P(22, -20), P(28, -5), true, P(22, -20), P(24, -15)},
+        {P(25, -50), P(25, 0), true, P(25, -40), P(25, -15)},
+        {P(16, -44), P(28, -20), true, P(20, -36), P(28, -20)}, // at Y = -40 still left of the frame
+        {P(10, -20), P(25, 5), false, P(10, -20), P(25, 5)},    // passes the upper left corner outside
+        {P(2, 2), P(8, 3), false, P(2, 2), P(8, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TCadPos a = c.A;
+        TCadPos b = c.B;
+        ASSERT_EQ(ClipSegmentToFrame(a, b, f), c.Ok);
+        ExpectPos(a, c.ClippedA);
+        ExpectPos(b, c.ClippedB);
+        // The reversed segment gives the same ends in the reversed order.
+        a = c.B;
+        b = c.A;
+        ASSERT_EQ(ClipSegmentToFrame(a, b, f), c.Ok);
+        ExpectPos(a, c.ClippedB);
+        ExpectPos(b, c.ClippedA);
+        EXPECT_EQ(SegmentIntersectsFrame(c.B, c.A, f), c.Ok);
+    }
+}
+
 TEST(CadLibPolygons, ClassifyPointAndEdgeCrossing) {
     const TCadPos org = P(0, 0);
     const TCadPos dest = P(10, 0);
@@ -418,6 +618,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Pt.X << ", " << c.Pt.Y);
         EXPECT_EQ(ClassifyPoint(org, dest, c.Pt), c.Expected);
+    }
+
+    for (const TPlacement& at : Placements) {
+        SCOPED_TRACE(testing::Message() << "placement " << (&at - Placements));
+        EXPECT_EQ(ClassifyPoint(at.Pos(org), at.Pos(dest), at.Pos(5, 1)), pcLeft);
+        EXPECT_EQ(ClassifyPoint(at.Pos(org), at.Pos(dest), at.Pos(5, -1)), pcRight);
+    }
+    // The edge from (1, 2) to (7, 10) has the direction (6, 8). All coordinates are whole numbers,
+    // so the points meant to be on its line are there exactly.
+    const struct {
+        TCadPos Pt;
+        TPointClass Expected, Reversed;
+    } slanted[] = {
+        {P(0, 6), pcLeft, pcRight},      {P(8, 6), pcRight, pcLeft},
+        {P(10, 14), pcBeyond, pcBehind}, {P(-2, -2), pcBehind, pcBeyond},
+        {P(4, 6), pcBetween, pcBetween}, {P(1, 2), pcOrigin, pcDestination},
+        {P(7, 10), pcDestination, pcOrigin},
+    };
+    for (const auto& c : slanted) {
+        SCOPED_TRACE(testing::Message() << c.Pt.X << ", " << c.Pt.Y);
+        EXPECT_EQ(ClassifyPoint(P(1, 2), P(7, 10), c.Pt), c.Expected);
+        EXPECT_EQ(ClassifyPoint(P(7, 10), P(1, 2), c.Pt), c.Reversed);
     }
 
     // An upward edge east of P crosses the ray to +X; a downward one likewise; an edge on P touches.
@@ -433,6 +655,24 @@
     // from an ordinary crossing.
     EXPECT_EQ(EdgeCrossing(P(5, 1), P(5, 0), P(5, 2), 0), ecTouching);
     EXPECT_EQ(EdgeCrossing(P(5, 3), P(5, 0), P(5, 2), 0), ecInessential); // beyond the edge
+
+    // A slanted edge and its mirror image, both at X = 6 where Y = 5. The first two points lie
+    // between the X values of the ends, so only the X at the level of the point can decide.
+    const struct {
+        TCadPos Pt;
+        TEdgeCrossing Expected;
+    } rays[] = {
+        {P(5, 5), ecCrossing},     {P(7, 5), ecInessential}, {P(0, 9), ecCrossing},
+        {P(0, 1), ecInessential}, {P(0, 0), ecInessential}, {P(0, 10), ecInessential},
+    };
+    for (const auto& c : rays) {
+        SCOPED_TRACE(testing::Message() << c.Pt.X << ", " << c.Pt.Y);
+        EXPECT_EQ(EdgeCrossing(c.Pt, P(4, 1), P(8, 9), 0), c.Expected);
+        EXPECT_EQ(EdgeCrossing(c.Pt, P(8, 9), P(4, 1), 0), c.Expected);
+        EXPECT_EQ(EdgeCrossing(c.Pt, P(8, 1), P(4, 9), 0), c.Expected);
+        EXPECT_EQ(EdgeCrossing(c.Pt, P(4, 9), P(8, 1), 0), c.Expected);
+    }
+    EXPECT_EQ(EdgeCrossing(P(6, 5), P(4, 1), P(8, 9), 0.001), ecTouching);
 }
 
 TEST(CadLibText, ExtractTokenAndParseRGB) {
